The mask test for pRoundCorners expects the square bottom corners of the main and practice windows, so a pop-up mask with uncut bottom corners would go unnoticed. Check that the pop-up's mask cuts both bottom corners and follows the window after a resize.

The existing mask test ends by expecting that pixel (499, 259) lies in the mask. That is right only for an outline with square bottom corners, because a pop-up of that size would have this pixel cut away. If pRoundCorners ignored its shape argument and always used the square-bottomed outline, that check would still pass. The pop-up needs its own check on the mask the widget ends up with.

I make this a separate test, because its expectations at the bottom corners are the opposite of the existing ones. Mixing both shapes in one widget would also leave it unclear whether a failure comes from the shape or from the resize. Checking the outline polygon again would not help here, since the gap lies in what pRoundCorners hands to the widget. The bounding rectangle alone is not enough either: both shapes reach all four edges, so it is the same for both.

At 300 by 160 the pop-up outline is cut seven pixels deep at the bottom, so (0, 159) and (299, 159) must be outside the mask, whereas the square-bottomed shape would contain them. After the window grows to 420 by 240 and pRoundCorners is called again, those same two pixels lie well above the new bottom cut and must be inside. The new corners (0, 239) and (419, 239) must be outside. A mask left over from the first size would fail on the bounding rectangle as well as on the two old corner pixels.

The mask is meant to be renewed by calling pRoundCorners after every resize, so the test makes that second call itself and does not expect the mask to update on its own. The opening comment speaks of one last test for the mask, which is no longer accurate once there is one for each shape, so its wording has to change too. Nothing in the outline code needs to change.

@@ -3,7 +3,8 @@
  * static_asserts pin the twip, pixel and himetric conversions to the values the window designs
  * need. The OutlineTest cases compare roundedOutline's point lists for both shapes. The
  * parameterised cases probe single pixels of the QRegion built from a 100 by 80 outline, and the
- * last test checks that the mask pRoundCorners sets follows the widget's size.
+ * last two tests check that the mask pRoundCorners sets follows the widget's size, one test for
+ * each shape.
  */
 #include "ui_frame/logic/units.h"
 #include "ui_frame/outline.h"
@@ -114,4 +115,21 @@
     EXPECT_TRUE(window.mask().contains(QPoint(499, 259)));
 }
 
+TEST(OutlineTest, popUpMaskFollowsTheWindowSize) {
+    QWidget window;
+    window.resize(300, 160);
+    pRoundCorners(&window, kAll);
+    EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 300, 160));
+    EXPECT_FALSE(window.mask().contains(QPoint(0, 159)));
+    EXPECT_FALSE(window.mask().contains(QPoint(299, 159)));
+    // Once the window has grown, the old bottom corners lie inside it and the new ones are cut.
+    window.resize(420, 240);
+    pRoundCorners(&window, kAll);
+    EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 420, 240));
+    EXPECT_TRUE(window.mask().contains(QPoint(0, 159)));
+    EXPECT_TRUE(window.mask().contains(QPoint(299, 159)));
+    EXPECT_FALSE(window.mask().contains(QPoint(0, 239)));
+    EXPECT_FALSE(window.mask().contains(QPoint(419, 239)));
+}
+
 } // namespace
